A parameter change made after the last processed block never reaches the processor if the plug-in is then stopped. The controller already shows the new value, but the change only waits in the queue for another block, so a state saved after `stop()` can miss it. Edits that the controller reports through the handler are lost in the same way. When an active plug-in is stopped, also by a repeated `prepare()`, the processor should first receive the final value of every waiting change. `stop()` must still not throw if the plug-in refuses them, and destroying the plug-in should simply drop them.

`setParameter` does two things: it calls `setParamNormalized` on the controller, so the controller shows the value at once, and it adds a point to `mInChanges` for the processor. That queue goes to the plug-in in one place, `processAny`, as `inputParameterChanges` of an audio block. Edits the controller reports through `mHandler` take the same road, because `processAny` collects them with `takeEdits` just before it builds the block. If no block follows, neither kind of change arrives.

`stop` ignores this. It returns when `mActive` is false, and otherwise calls `setProcessing(false)` and `setActive(false)` without a look at the queue. From then on the two halves of the plug-in disagree: the controller has the new value and the processor has the old one. The render code calls `stop()` and afterwards writes the bytes of `getState()` to the state file, so a change that is still waiting at that moment is probably missing from the file. A render with no frames to process would be the simplest way to get there.

Take a parameter the processor holds at 0.5. After the last block a caller runs `setParameter(id, 0.25)` and then `stop()`. Today the controller says 0.25, `mInChanges` holds one point at offset 0, and the processor is deactivated while it still works with 0.5. With the new behaviour, `stop` makes one more `process` call that carries 0.25 and no audio, and deactivates the plug-in only after that call. A component that includes the parameter in its state then has 0.25 to write.

VST3 provides for exactly this. A host may call `process` with no buses and no samples to flush parameters, and a value-initialised `ProcessData` already has that shape: zero samples, zero inputs, zero outputs and null bus pointers. The one field I have to fill in for the flush itself is `symbolicSampleSize`, which must match the set-up, so it follows `mUse64`. The call has to come before `setProcessing(false)`, while the plug-in is still active.

I considered flushing when the state is read instead. That would disturb a caller who reads the state in the middle of a render, because a point queued for offset 100 of the coming block would be delivered early and then be gone from that block. At `stop` no block follows under the present set-up, so nothing is taken away from one. It is also the last moment at which the processor may still be called.

Offsets need care, because `queueChange` lets a caller place a point anywhere in the next block. In a call of zero samples, an offset of 100 lies outside the block, and a plug-in that splits its work at the offsets could misbehave. So I do not pass `mInChanges` itself. I build a second list with the last point of each queue, moved to offset 0. Points of 0.3 at offset 100 and 0.8 at offset 300 for one parameter become a single point of 0.8 at offset 0. The intermediate values have no audio to act on, so only the value the queue ends on matters.

The loop in `processAny` that reports the processor's output changes already makes the same choice: for each queue it reads only the last point and gives it to the controller. I move that walk into a small template, `forEachLastPoint`, and use it for both directions. The guards for a null queue, an empty queue and a failing `getPoint` stay as they are.

A flush is also a real process call, so it needs the rest of what `processAny` sets up: the offline mode, both change lists, a transport context and a cleared `mOutChanges`. Copying this into `stop` would leave two versions to keep in step. I put it into `processWithChanges`, and the fixed transport of 120 BPM in 4/4 into `transportAt`. Both are free functions in the anonymous namespace, since the class declaration stays as it is. If the processor answers a flush with output changes, they reach the controller just as they do for a block.

For ordinary blocks the outcome must not move. `processAny` still clears `mInChanges` after the call even when the call fails, and still throws the same message for a failed block. The one difference in order is that the controller now receives the output changes before `mInChanges` is cleared instead of after. That has no effect, because an edit the controller reports in response goes to the handler's own list and not to `mInChanges`. `mTime` still advances by `frames` for a block, and a flush leaves it alone because no audio passes.

A refused flush raises the question of errors. `stop` is reached from `close`, which also cleans up a plug-in that failed to open, so an exception thrown from there would be harmful. I therefore do not throw. When the call returns `kResultOk` the queue is cleared, and otherwise it stays, so the changes still go to the first block after a later `prepare`, which is what happens to them today. Deactivation goes ahead in both cases.

`close` is a different situation. Nobody reads the processor after it, so a last process call during destruction would be work for nothing, in a place where surprises are least welcome. I clear `mInChanges` and discard the handler's edits before `close` calls `stop`. The queue is then empty and the flush is skipped. The pointers are still handled in the same order as before.

A repeated `prepare` also passes through `stop`, so it now delivers waiting changes as well. The order there already suits this: `stop()` runs before `mSampleRate`, `mChannels` and `mUse64` take their new values, so the flush uses the set-up the plug-in is still running with. The first block after the new set-up no longer carries those changes, because the processor already has them. Parameters set before the first `prepare` are untouched, since `stop` returns early for an inactive plug-in and the queue waits for the first block as it does now.

Several comments would become false and have to follow. The file's opening comment says queued changes reach the next process call only, and the one in `setParameter` promises offset 0 of the next block. The remark in the `BlockData` constructor names `processAny` as the place that replaces `kRealtime` with `kOffline`, which is now the shared helper. `stop` gets a comment on why it sends only final values at offset 0.

A test should prepare the plug-in, process one block, set a parameter, stop, and check that the saved state gives the new value when it is loaded into a second instance. The same sequence with an edit sent through `handler()` covers the controller's side. With a processor that records its calls, a test can pin that the flush has zero samples and one point at offset 0, that no flush happens when nothing is waiting, and that destroying an active plug-in with a waiting change makes no further `process` call. A processor that refuses the flush should leave `stop()` silent and see the change again in the first block after the next `prepare`.

@@ -4,7 +4,8 @@
  * create the first audio-effect class, gets its processor, finds or creates its edit controller
  * and caches a description of each parameter. The expected order of use is: construct, optionally
  * restore state and set parameters, prepare (buses, set-up, activation), process blocks, then
- * stop. Changes queued in mInChanges reach the next process call only. Controller edits reported
+ * stop. Changes queued in mInChanges reach the next process call only; when no block follows, stop
+ * hands over their final values in a call without audio. Controller edits reported
  * through mHandler join them, and the processor's output changes are passed back to the
  * controller.
  */
@@ -45,6 +46,54 @@
 std::string formatNumber(double v)
 {
   return iplug::FormatGeneral(v);
+}
+
+// Calls use(id, value) with the last point of each queue: the value the parameter ends on.
+template <typename Use>
+void forEachLastPoint(ParameterChanges& changes, Use use)
+{
+  for (int32 i = 0; i < changes.getParameterCount(); ++i)
+  {
+    Vst::IParamValueQueue* queue = changes.getParameterData(i);
+    int32 offset = 0;
+    Vst::ParamValue value = 0;
+    if (queue && queue->getPointCount() > 0 && queue->getPoint(queue->getPointCount() - 1, offset, value) == kResultOk)
+      use(queue->getParameterId(), value);
+  }
+}
+
+// The transport is fixed: playing at 120 BPM in 4/4, with the position counted in frames since
+// prepare.
+Vst::ProcessContext transportAt(double sampleRate, std::int64_t time)
+{
+  Vst::ProcessContext ctx{};
+  ctx.state =
+      Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid | Vst::ProcessContext::kTimeSigValid;
+  ctx.sampleRate = sampleRate;
+  ctx.projectTimeSamples = time;
+  ctx.tempo = 120;
+  ctx.timeSigNumerator = 4;
+  ctx.timeSigDenominator = 4;
+  return ctx;
+}
+
+// Makes one process call with the given change lists. When it succeeds, the edits the processor made
+// by itself go to the edit controller, as a host hands them over.
+tresult processWithChanges(Vst::IAudioProcessor& processor, Vst::IEditController& controller,
+                           Vst::ProcessData& data, Vst::ProcessContext ctx, ParameterChanges& in,
+                           ParameterChanges& out)
+{
+  // The mode agrees with the kOffline set-up, whatever data held before.
+  data.processMode = Vst::kOffline;
+  data.inputParameterChanges = &in;
+  data.outputParameterChanges = &out;
+  data.processContext = &ctx;
+  // Cleared before the call, so only this call's points remain.
+  out.clear();
+  const tresult result = processor.process(data);
+  if (result == kResultOk)
+    forEachLastPoint(out, [&controller](Vst::ParamID id, double value) { controller.setParamNormalized(id, value); });
+  return result;
 }
 
 } // namespace
@@ -191,6 +240,9 @@
 
 void Vst3Plugin::close()
 {
+  // Nobody reads the processor after this, so waiting changes are dropped and stop has none to send.
+  mInChanges.clear();
+  mHandler.takeEdits();
   stop();
   if (mController)
   {
@@ -327,7 +379,8 @@
 
 void Vst3Plugin::prepare(double sampleRate, int channels, int maxBlock, bool use64)
 {
-  // Called first, so a repeated prepare deactivates the plug-in before its buses change.
+  // Called first, so a repeated prepare deactivates the plug-in before its buses change, and waiting
+  // changes go out under the set-up that is still in force.
   stop();
   mSampleRate = sampleRate;
   mChannels = channels;
@@ -362,6 +415,20 @@
 {
   // Does nothing when inactive, so close and prepare can call it at any time.
   if (!mActive) return;
+  // Changes that no block has picked up are delivered in a call without buses or samples. Such a call
+  // has room for offset 0 only, so each parameter gets just its final value.
+  for (auto& [id, value] : mHandler.takeEdits()) mInChanges.add(id, 0, value);
+  if (mInChanges.getParameterCount() > 0)
+  {
+    ParameterChanges last;
+    forEachLastPoint(mInChanges, [&last](Vst::ParamID id, double value) { last.add(id, 0, value); });
+    Vst::ProcessData data{};
+    data.symbolicSampleSize = mUse64 ? Vst::kSample64 : Vst::kSample32;
+    // A refusal does not throw, as close comes through here; the changes then wait for the next block.
+    if (processWithChanges(*mProcessor, *mController, data, transportAt(mSampleRate, mTime), last,
+                           mOutChanges) == kResultOk)
+      mInChanges.clear();
+  }
   mProcessor->setProcessing(false);
   mComponent->setActive(false);
   mActive = false;
@@ -369,7 +436,8 @@
 
 void Vst3Plugin::setParameter(Vst::ParamID id, double normalized)
 {
-  // The controller shows the value at once; the processor gets it at offset 0 of the next block.
+  // The controller shows the value at once; the processor gets it at offset 0 of the next block, or
+  // from stop when no block follows.
   mController->setParamNormalized(id, normalized);
   mInChanges.add(id, 0, normalized);
 }
@@ -393,40 +461,12 @@
   // changes.
   for (auto& [id, value] : mHandler.takeEdits()) mInChanges.add(id, 0, value);
 
-  Vst::ProcessContext ctx{};
-  // The transport is fixed: playing at 120 BPM in 4/4, with the position counted in frames since
-  // prepare.
-  ctx.state =
-      Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid | Vst::ProcessContext::kTimeSigValid;
-  ctx.sampleRate = mSampleRate;
-  ctx.projectTimeSamples = mTime;
-  ctx.tempo = 120;
-  ctx.timeSigNumerator = 4;
-  ctx.timeSigDenominator = 4;
-
   BlockData block(in, out, mChannels, frames, is64);
-  Vst::ProcessData& data = block.data;
-  // Overrides BlockData's kRealtime so the mode agrees with the kOffline set-up.
-  data.processMode = Vst::kOffline;
-  data.inputParameterChanges = &mInChanges;
-  data.outputParameterChanges = &mOutChanges;
-  data.processContext = &ctx;
-  // mOutChanges is cleared before the call, so only this block's points remain. mInChanges is
-  // cleared after it, so queued changes apply to exactly one block, even when the call fails.
-  mOutChanges.clear();
-  tresult r = mProcessor->process(data);
+  const tresult r = processWithChanges(*mProcessor, *mController, block.data, transportAt(mSampleRate, mTime),
+                                       mInChanges, mOutChanges);
+  // Cleared after the call, so queued changes apply to exactly one block, even when the call fails.
   mInChanges.clear();
   if (r != kResultOk) throw HostError("the plug-in failed to process a block");
-  // Edits the processor made by itself, as a host hands them to the edit controller.
-  for (int32 i = 0; i < mOutChanges.getParameterCount(); ++i)
-  {
-    Vst::IParamValueQueue* queue = mOutChanges.getParameterData(i);
-    int32 offset = 0;
-    Vst::ParamValue value = 0;
-    // Only the last point of each queue reaches the controller: the value at the block's end.
-    if (queue && queue->getPointCount() > 0 && queue->getPoint(queue->getPointCount() - 1, offset, value) == kResultOk)
-      mController->setParamNormalized(queue->getParameterId(), value);
-  }
   // After two blocks of 512 frames, the next block starts at 1024.
   mTime += frames;
   // Latency is read again only when the plug-in raised kLatencyChanged through the handler.
@@ -448,7 +488,7 @@
     inBus.channelBuffers32 = reinterpret_cast<Vst::Sample32**>(in);
     outBus.channelBuffers32 = reinterpret_cast<Vst::Sample32**>(out);
   }
-  // The default here is kRealtime; processAny sets kOffline over it.
+  // The default here is kRealtime; processWithChanges sets kOffline over it.
   data.processMode = Vst::kRealtime;
   data.symbolicSampleSize = is64 ? Vst::kSample64 : Vst::kSample32;
   data.numSamples = frames;
